When the CNGCrypt tests for a missing password or a too short IV block meet a call that raises nothing, they report just "no error", without the message that was expected. Make these failures show the expected and the actual outcome. Also check that an instance still encrypts and decrypts correctly after such an error, and that a one-byte input is refused like the 15-byte one.

Both error checks use the same hand-written pattern: a try block makes the call, `ADD_FAILURE() << "no error"` follows it, and a catch clause compares `e.Message()`. The comparison exists only in the catch clause. If `fresh.Encrypt(Bytes("abc"), u"")` ever returns normally, the log says "no error" and nothing about the status text that should have come. The checks also stop at the exception, so nothing in them looks at the state in which the failed call leaves the object.

I use `Testing::MessageOf` from the shared test support for both cases. It returns the message of a raised `Exception`, or "<nothing raised>" when the call returns, so a single `EXPECT_EQ` covers both outcomes and prints both texts. Extending the "no error" string by hand would also work, but it would repeat each expected message in a second place. The strictness stays the same: `MessageOf` catches `Exception` by default, as the present catch clauses do, and an exception of an unrelated type still escapes and fails the test.

For `fresh`, the present lines pass when the message is "BCryptGenerateSymmetricKey error: -1073741811", and so do the new ones. If the call returned instead, the present lines would print "no error", while the new ones print that status text next to "<nothing raised>". After the failure I give the same object the password "pw" and expect `known` from encrypting "abc", then "abc" from decrypting `known`. An instance keeps its key between calls, so a failed call that left a bad key or half-finished state behind would matter to a caller that catches the error and tries again with a password.

For `withIV`, the present lines try 15 bytes only, one less than the IV block. I run the same check for 1 byte and for 15 bytes. Both are shorter than the block that has to come first, so both should give "Block length is longer than the provided IV length". One byte is the far end of the non-empty short inputs, and it would expose a check that only looks near the boundary. After each refusal, `framed` must still decrypt to `data` under "pw" on the same object. The size goes into the failure output, because otherwise the two rounds of the loop would look alike in a log.

I leave two inputs out on purpose. An empty input and one of exactly 16 bytes may well take another path in the implementation, and I would have to check that before fixing an expectation for them. The recovery checks pass "pw" explicitly rather than relying on the kept key, so they test whether the object is usable after an error and do not depend on when the failing call derives its key. Only the tests change, and the expected message texts stay as they are.

@@ -47,12 +47,11 @@
   // This instance has never been given a password, so there is no earlier key to reuse and the
   // call fails with the status in the message.
   TCNGCrypt fresh;
-  try {
-    fresh.Encrypt(Bytes("abc"), u"");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(u"BCryptGenerateSymmetricKey error: -1073741811", e.Message());
-  }
+  EXPECT_EQ(u"BCryptGenerateSymmetricKey error: -1073741811",
+            Testing::MessageOf([&] { fresh.Encrypt(Bytes("abc"), u""); }));
+  // The failed call does not spoil the instance: once it gets a password, it works in both directions.
+  EXPECT_EQ(known, fresh.Encrypt(Bytes("abc"), u"pw"));
+  EXPECT_EQ(Bytes("abc"), fresh.Decrypt(known, u"pw"));
 }
 
 TEST(CNGCrypt, IVBlock) {
@@ -68,12 +67,14 @@
   // The IV bytes stay within 0 to 254; the value 255 does not occur.
   for (size_t i = 0; i < 16; ++i) EXPECT_LT(framed[i], 255);
   EXPECT_EQ(data, withIV.Decrypt(framed, u"pw"));
-  try {
-    // One byte less than the IV block that has to come first.
-    withIV.Decrypt(TBytes(15), u"pw");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(u"Block length is longer than the provided IV length", e.Message());
+  // Inputs shorter than the IV block that has to come first: a single byte, and one byte less than
+  // the block.
+  for (size_t size : {1u, 15u}) {
+    EXPECT_EQ(u"Block length is longer than the provided IV length",
+              Testing::MessageOf([&] { withIV.Decrypt(TBytes(size), u"pw"); }))
+        << size << " bytes";
+    // The refused input leaves the instance able to decrypt a complete one.
+    EXPECT_EQ(data, withIV.Decrypt(framed, u"pw")) << "after " << size << " bytes";
   }
 }
 
